The randomised check that incremental redraws keep a terminal equal to the screen model runs with UTF-8 glyphs alone, and it renders after every single change. Differences sent as ASCII stand-ins, and differences that span several changes at once, should get the same randomised check. A fault in either could leave wrong cells on the terminal. The existing UTF-8 run should stay as it is.

The test `DifferencesKeepATerminalEqualToTheModel` takes 400 random steps with a fixed seed, renders the difference from `shown` to `next` after each one, and compares the grid with the model. Both of its `RenderFrame` calls pass `Glyphs::kUtf8`, and `ExpectShows` is told `true`. So this random sequence says nothing about `Glyphs::kAscii`. It also compares only frames that are one step apart, so a colour change with a single `Write`, `Locate` or `SetRegion` and `LineEnd` is all that one difference ever has to carry.

The two glyph modes are worth separate runs because several code page 437 bytes share one stand-in. If a cell goes from byte 0x01 to 0x02 in the same colours, the UTF-8 picture changes, while both bytes should become `?` in ASCII. `RenderFrame` may then resend the cell or leave it alone, and the terminal is right either way. I therefore want to compare what the grid shows and not the exact bytes sent. Larger gaps between frames matter because writes, scrolls and cursor moves then overlap, and only their combined outcome may reach the terminal.

I turn the body into a helper, `ExpectDifferencesKeepUp`, which takes the glyph set and the number of steps per frame. Copying the loop for each variant would leave several versions of the same random walk to keep in step. Feeding two grids inside the one test would cover ASCII, but it would not cover the wider gaps, and a failure would be harder to place. The existing test keeps its name and calls the helper with `Glyphs::kUtf8` and 1, and the seed and the random picks are untouched, so it still walks the same steps.

The frame condition is `(step + 1) % steps_per_frame != 0`, which skips the rendering. With 1 the remainder is always 0, so all 400 steps are rendered and compared, as they are now. With 5 the steps numbered 0 to 3 only change the model, and step 4 sends one difference that covers all five changes. That gives 80 frames, and the last one falls on step 399, so no trailing changes go unchecked. `shown` must advance only when a frame is really sent. The `continue` stands before `next` is taken, so this holds.

The third test calls the helper twice, so a failure has to say which glyph set it belongs to. A `SCOPED_TRACE` at the top of the helper covers the comparison at each frame as well as the final counts of scrolls, unknown sequences and control bytes. The fatal assertion now leaves the helper and no longer necessarily the whole test, so the comment about it needs to speak of the run. `ExpectShows` already takes a `utf8` argument, so the ASCII runs need no new way of comparing cells.

@@ -192,9 +192,12 @@
   EXPECT_EQ(grid.sgr_sequences, changes);
 }
 
-// Random writes, scrolls and cursor moves: after every change, a terminal that was shown
-// the earlier frames and is sent only the difference shows the model exactly.
-TEST(RenderFrameTest, DifferencesKeepATerminalEqualToTheModel) {
+// Random writes, scrolls and cursor moves, with a frame taken after every `steps_per_frame` of
+// them: a terminal that was shown the earlier frames and is sent only the difference shows the
+// model exactly.
+void ExpectDifferencesKeepUp(Glyphs glyphs, int steps_per_frame) {
+  const bool utf8 = glyphs == Glyphs::kUtf8;
+  SCOPED_TRACE(utf8 ? "UTF-8 glyphs" : "ASCII glyphs");
   // The fixed seed gives the same steps at each run with the same library, so the step number of a
   // failure can be repeated.
   std::mt19937 random(4711);
@@ -204,7 +207,7 @@
   Screen screen;
   AnsiGrid grid;
   Frame shown = FrameOf(screen);
-  grid.Feed(RenderFrame(nullptr, shown, Glyphs::kUtf8));
+  grid.Feed(RenderFrame(nullptr, shown, glyphs));
   for (int step = 0; step < 400; ++step) {
     screen.SetColours(pick(0, 31), pick(0, 7));
     switch (pick(0, 3)) {
@@ -221,12 +224,13 @@
         screen.Write(text);
       }
     }
+    if ((step + 1) % steps_per_frame != 0) continue;
     const Frame next = FrameOf(screen);
-    grid.Feed(RenderFrame(&shown, next, Glyphs::kUtf8));
+    grid.Feed(RenderFrame(&shown, next, glyphs));
     shown = next;
-    // An ASSERT inside ExpectShows leaves only that function; this macro makes it end the test at
+    // An ASSERT inside ExpectShows leaves only that function; this macro makes it end the run at
     // the first bad step.
-    ASSERT_NO_FATAL_FAILURE(ExpectShows(grid, screen, true)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(grid, screen, utf8)) << "step " << step;
   }
   // Scrolls of the model have to reach the terminal as redrawn cells, not as a scroll of the
   // terminal itself.
@@ -235,5 +239,20 @@
   EXPECT_EQ(grid.control_bytes, 0);
 }
 
+TEST(RenderFrameTest, DifferencesKeepATerminalEqualToTheModel) {
+  ExpectDifferencesKeepUp(Glyphs::kUtf8, 1);
+}
+
+// Different bytes can share a stand-in, so what counts is the cell shown, not whether it was sent.
+TEST(RenderFrameTest, DifferencesKeepAnAsciiTerminalEqualToTheModel) {
+  ExpectDifferencesKeepUp(Glyphs::kAscii, 1);
+}
+
+// Writes, scrolls and moves that overlap between two frames reach the terminal as one difference.
+TEST(RenderFrameTest, DifferencesOverSeveralChangesKeepATerminalEqualToTheModel) {
+  ExpectDifferencesKeepUp(Glyphs::kUtf8, 5);
+  ExpectDifferencesKeepUp(Glyphs::kAscii, 5);
+}
+
 }  // namespace
 }  // namespace kelvo::console
